The fusion tracking benchmark reports one latency per image, from `pushImage` to the first corrected pose. When that figure grows, it does not say whether the time went into finding the fiducials or into the fusion steps after it. Images that never reach a corrected pose in state 3 show up only if they were refused. Please report the latency split at the arrival of the image's fiducial candidates, together with the image model's own step time. Also report how many images got how far, including in the failure message when no image qualifies. The existing figures keep their names and meaning.

The benchmark keeps two maps keyed by image tick, `pushed` and `corrected`, and joins them at the end of an iteration. The difference between the two times is the only latency it knows. The median, 99th percentile and maximum are taken from that one list, so the result says how long an image takes but not where the time goes.

That matters because the path has two quite different halves. First the image model looks for fiducial candidates on its own thread, and its result rides on a later IMU sample. Then the fusion core takes the candidates, accepts a measurement, and the step after that gives the corrected pose. A slower image model and a fusion core that needs more steps both appear today as the same larger `median_ms`.

The second gap is the images that do not count. The callback notes an image only when `measurementAccepted` is nonzero and `trackingState` is 3. An image without candidates, one whose measurement is rejected and one accepted in another state all vanish alike. Only `refused` is counted besides `images`, so a drop in `images` leaves the reader guessing.

The information needed is already in the callback's argument. `TrackingData` has a `flags` word with `trackingHasTargets`, and its `targets` record holds the tick of the image, the number of candidates and `stepTimeUs`, the duration of the image model's step. A record whose flag is clear is stale, so I have to test the flag before I read the tick. No new hook into the tracking is necessary.

I replace the two maps by one map from tick to an `ImageTrace`, which holds the push time, whether the image was refused, when its candidates arrived, the model's step time, whether it was accepted in any state, and when the corrected pose came. The alternative that the present code suggests is a third and a fourth map beside `pushed` and `corrected`. That would mean more joins at the end and more containers to clear per iteration, while one record per image keeps its history together.

I split the latency at the callback that carries the candidates, and not at the acceptance as well. The fusion core probably accepts a measurement in the very step that receives the candidates, so a separate part between these two would mostly read zero. Two parts that share a boundary also have a useful property: for any one image they add up exactly to the whole latency. The medians of the parts need not add up to the median of the whole, because each list is sorted on its own.

The model's step time is reported beside the first part and not as a third summand. Samples come every millisecond, and a finished result has to wait for a sample to carry it. The gap between the `targets_` and `model_` figures therefore shows that wait together with the hand-over and whatever the image thread does around the step. Without it, a slow model and a slow hand-over would look the same.

Take an image pushed at 0 ms whose candidates arrive with the callback at 9.3 ms after a model step of 7.8 ms. Suppose that the callback at 9.3 ms also shows the acceptance in state 3 and that the next callback comes at 10.3 ms. The present lines yield the single value 10.3. The new lines yield 10.3 for the whole, 9.3 up to the candidates, 7.8 for the model and 1.0 from the candidates to the pose.

Now take an image whose candidates arrive and whose measurement is accepted while `trackingState` is 2. Today `acceptedImage` stays 0 for it, so it enters no figure at all. With the new lines it counts in `pushed`, `with_candidates` and `accepted`, but still not in `images`, and no latency list contains it. The existing rule that only state 3 counts for latencies is untouched.

The order inside the callback needs some care. A corrected pose belongs to the image that the previous callback accepted, so that time has to be stored before `acceptedImage` is cleared and perhaps set again, as now. The present `emplace` keeps the first corrected time if a tick is accepted twice, and the check for an empty `corrected` preserves this. Ticks are looked up with `find`, so a tick that was never pushed creates no trace, just as the join ignores it today.

I read the clock once at the top of the callback, before the lock is taken. Today it is read under the lock, so a wait for `timesMutex` would count as tracking latency. The difference should be tiny, because the lock is held only for short map operations. A single reading also means that every event seen in one callback has exactly the same time.

On the pushing side the trace must exist before `pushImage` runs, since the result could come back at any moment afterwards. The push time is therefore stored first, under the lock, as it is now. The return value is stored under a second lock after the call, because holding the mutex across `pushImage` could block the IMU thread's callback and distort the measurement. `refused` is then counted from the traces like the other counts. It describes the same iteration as the latencies, and with `Iterations(1)` its value is what it was.

The failure case deserves the counts most of all. When no image reaches a corrected pose, the function calls `SkipWithError`, and the benchmark library probably leaves the counters out of the report for such a run. I therefore put the counts into the message after the existing text. Zero images with candidates points at the image side, whereas many with candidates and none accepted points at the fusion core. A corrected image without a recorded candidate time should not occur, but if it did, it would still count in the whole latency. The reporting helper skips an empty list instead of indexing into it.

The comment at the top of the benchmark lists what is reported, so it has to describe the parts and the counts too. A check of the result should confirm that `median_ms`, `p99_ms` and `max_ms` use the same indices as before, that `images` is at most `accepted`, and that `accepted` and `with_candidates` are at most `pushed`. It should also confirm that the largest `model_` value is not above the largest `targets_` value, since the model's step lies within that part.

@@ -5,8 +5,14 @@
 // pushImage to the tracking-data callback of the step after the one that
 // accepted its measurement: the first fused pose that holds its correction.
 // Only images applied in state 3 count. Reports the median, the 99th
-// percentile and the largest latency in milliseconds, and how many images
-// were applied.
+// percentile and the largest latency in milliseconds, and the same three for
+// its parts:
+//   targets_  from pushImage to the callback of the sample that carries the
+//             image's fiducial candidates,
+//   model_    the image model's step, which lies within targets_,
+//   pose_     from that callback to the corrected pose.
+// Also counts how far the images came: pushed, refused, with_candidates,
+// accepted (in any state) and images (applied in state 3).
 #include "records/OmbrixPacket.h"
 #include "pipeline/TrackingAlgorithms.h"
 #include "tools/FiducialLayout.h"
@@ -21,6 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,35 +100,105 @@
     return r;
 }
 
+// What became of one image. The times after the push are those of the
+// tracking-data callbacks.
+struct ImageTrace {
+    Clock::time_point pushed;
+    bool refused = false;
+    std::optional<Clock::time_point> targets;    // the sample that carried its candidates
+    double modelMs = 0.0;                        // the image model's step on it
+    bool accepted = false;                       // its measurement, in any state
+    std::optional<Clock::time_point> corrected;  // the step after its acceptance in state 3
+};
+
+// The images of a run by how far they came, and the latencies in milliseconds
+// of those that reached a corrected pose.
+struct Breakdown {
+    int pushed = 0;
+    int refused = 0;
+    int withCandidates = 0;
+    int accepted = 0;
+    std::vector<double> whole, targets, model, pose;
+};
+
+Breakdown breakDown(const std::map<std::uint32_t, ImageTrace>& traces)
+{
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Breakdown images;
+    for (const auto& [tick, trace] : traces) {
+        ++images.pushed;
+        images.refused += trace.refused ? 1 : 0;
+        images.withCandidates += trace.targets ? 1 : 0;
+        images.accepted += trace.accepted ? 1 : 0;
+        if (!trace.corrected)
+            continue;
+        images.whole.push_back(ms(trace.pushed, *trace.corrected));
+        if (!trace.targets)
+            continue;
+        images.targets.push_back(ms(trace.pushed, *trace.targets));
+        images.model.push_back(trace.modelMs);
+        images.pose.push_back(ms(*trace.targets, *trace.corrected));
+    }
+    return images;
+}
+
+// The three figures of one part as counters; none without values.
+void reportPart(benchmark::State& state, const std::string& prefix, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p99_ms"] = values[values.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = values.back();
+}
+
 void imageToCorrectedPose(benchmark::State& state)
 {
     static const Recording recording = makeRecording(12.0);
     std::mutex timesMutex;
-    std::map<std::uint32_t, Clock::time_point> pushed, corrected;
+    std::map<std::uint32_t, ImageTrace> traces;  // by image tick
     std::uint32_t acceptedImage = 0;
     std::atomic<int> done{0};
     TrackingAlgorithms tracking(
         0, recording.table, "/nonexistent/filter.info",
         [&](const TrackingData& d) {
+            const auto now = Clock::now();
             const double* b = d.coreBlock.values;
             std::lock_guard lock(timesMutex);
-            if (acceptedImage != 0)
-                corrected.emplace(acceptedImage, Clock::now());
+            if ((d.flags & trackingHasTargets) != 0 && d.targets.count > 0) {
+                const auto trace = traces.find(d.targets.tick);
+                if (trace != traces.end() && !trace->second.targets) {
+                    trace->second.targets = now;
+                    trace->second.modelMs = static_cast<double>(d.targets.stepTimeUs) / 1000.0;
+                }
+            }
+            if (acceptedImage != 0) {
+                const auto trace = traces.find(acceptedImage);
+                if (trace != traces.end() && !trace->second.corrected)
+                    trace->second.corrected = now;
+            }
             acceptedImage = 0;
-            if (b[CoreStateBlock::measurementAccepted] != 0.0 && b[CoreStateBlock::trackingState] == 3.0)
-                acceptedImage = static_cast<std::uint32_t>(b[CoreStateBlock::observationTick]);
+            if (b[CoreStateBlock::measurementAccepted] != 0.0) {
+                const auto tick = static_cast<std::uint32_t>(b[CoreStateBlock::observationTick]);
+                const auto trace = traces.find(tick);
+                if (trace != traces.end())
+                    trace->second.accepted = true;
+                if (b[CoreStateBlock::trackingState] == 3.0)
+                    acceptedImage = tick;
+            }
             done.fetch_add(1, std::memory_order_release);
         },
         [](ImageData&&) {});
 
-    std::vector<double> latencies;
-    int refused = 0;
+    Breakdown images;
     for (auto _ : state) {
         tracking.setMode(2, 0.001, recording.calibration);
         {
             std::lock_guard lock(timesMutex);
-            pushed.clear();
-            corrected.clear();
+            traces.clear();
             acceptedImage = 0;
         }
         done = 0;
@@ -133,9 +211,11 @@
             if (frame != recording.frames.end()) {
                 {
                     std::lock_guard lock(timesMutex);
-                    pushed[frame->second.tick] = Clock::now();
+                    traces[frame->second.tick].pushed = Clock::now();
                 }
-                refused += tracking.pushImage(frame->second) != 0 ? 1 : 0;
+                const bool refused = tracking.pushImage(frame->second) != 0;
+                std::lock_guard lock(timesMutex);
+                traces[frame->second.tick].refused = refused;
             }
         }
         const auto giveUp = Clock::now() + std::chrono::seconds(2);
@@ -145,24 +225,26 @@
         tracking.setMode(2, 0.001, recording.calibration);  // waits until the threads are idle
         state.ResumeTiming();
         std::lock_guard lock(timesMutex);
-        latencies.clear();
-        for (const auto& [tick, at] : corrected) {
-            const auto from = pushed.find(tick);
-            if (from != pushed.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(at - from->second).count());
-        }
+        images = breakDown(traces);
     }
     std::filesystem::remove(recording.table);
-    state.counters["images"] = static_cast<double>(latencies.size());
-    state.counters["refused"] = refused;
-    if (latencies.empty()) {
-        state.SkipWithError("no image reached a corrected pose in state 3");
+    state.counters["images"] = static_cast<double>(images.whole.size());
+    state.counters["pushed"] = images.pushed;
+    state.counters["refused"] = images.refused;
+    state.counters["with_candidates"] = images.withCandidates;
+    state.counters["accepted"] = images.accepted;
+    if (images.whole.empty()) {
+        const std::string reason = "no image reached a corrected pose in state 3 (pushed "
+            + std::to_string(images.pushed) + ", refused " + std::to_string(images.refused)
+            + ", with candidates " + std::to_string(images.withCandidates)
+            + ", accepted " + std::to_string(images.accepted) + ")";
+        state.SkipWithError(reason.c_str());
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    reportPart(state, "", images.whole);
+    reportPart(state, "targets_", images.targets);
+    reportPart(state, "model_", images.model);
+    reportPart(state, "pose_", images.pose);
 }
 
 BENCHMARK(imageToCorrectedPose)->Iterations(1)->Unit(benchmark::kMillisecond);
